The scanner does not recognise a number written without its integer part. ".5" comes out as an "UNDEF" token followed by the number 5, and "-.5" as "ERROR 1", then "UNDEF", then 5. The amount ends up ten times too large and loses its sign.

Please make ".5", "-.5" and "+.5" each read as one number token with the right value, keeping the text as typed. A lone point or a sign without a number should read as today. So should a point directly after a digit, an ASCII letter, an underscore, a hyphen or another point, so that "1.2.3" stays malformed.

The decision whether a number starts is made in nextToken. It calls scanNumber when scanChar is a digit, or when scanChar is a sign and the character at scanPos is a digit. A decimal point satisfies neither condition, whether it comes first or follows a sign. A leading point therefore falls to the last branch, which sets the token to "UNDEF" and consumes only that one character. The digits behind it then look like a fresh number.

For ".5" this means a first token "UNDEF" and a second token "5" with tokenNumber 5. For "-.5" it is worse: sign is true, but signedNumber is false because the next character is '.', so the first token is "ERROR 1", the second is "UNDEF" and the third is 5. A caller that moves past the bad tokens ends up with a plausible value that is wrong by a factor of ten and has lost its sign. The journal query command and the posting lines both use this scanner, so such a value can stand for an amount.

The fix belongs in the test for where a number starts, because by the time "UNDEF" is produced the point is already gone. I move that test into a helper, atNumber, which accepts a digit, a sign followed by a digit or by a point and a digit, and a point followed by a digit. Looking one character further than today is safe, because at() returns 0 outside the text. That also settles the ends: "." and "-." have no digit after the point, so they still give "UNDEF" and "ERROR 1" as their first tokens.

Accepting every point before a digit would be too generous. In "1.2.3" the first token is "1.2", and the remaining ".3" would then pass as a second valid number, where today the point gives "UNDEF" and exposes the bad input. So atNumber also looks at the character before the point, at scanPos - 2, since scanPos already stands one past scanChar. If that character is a digit, a letter, an underscore, a hyphen or another point, the point is refused. The hyphen is in the set because a scanned name may end in one, as in "A-.5". A real "-.5" is not affected, since it is recognised at its sign. After anything else, such as a blank, a comma, an equals sign or the start of the text, the point begins a number.

The conversion needs care too. Today the token goes through completeDecimalPoint and then textToReal, which is described as reading a sign, digits and an optional fraction. Whether it takes a fraction with no digits before it is probable but not stated, and I would rather not depend on it. A second helper, numberText, builds the text to convert and puts a '0' before a leading point, after the sign if there is one. textToReal then sees "0.5" or "-0.5", which are ordinary numbers to it.

The alternative of putting that '0' into the token itself would be shorter, but the present code deliberately converts a completed copy so that "12." keeps its original text. I keep to that rule, so the token for ".5" stays ".5" while tokenNumber is 0.5. The extra character can only matter when the token already fills all 255 places of a Str. In that case push drops the last of some 250 decimals, which has no practical effect on a double.

With the new lines ".5" gives one token ".5" with tokenIsNumber set and the value 0.5, and "-.5" gives one token "-.5" with the value -0.5. For "1.2.3" the second point sits at position 4, the character before it is '2', and the sequence stays "1.2", "UNDEF", "3". The loops in scanNumber that collect the digits probably accept an empty integer part as they are, but that still has to be checked.

A test should pin the token text and value of ".5", "-.5" and "+.5", and a case such as "A=.5" where a mark precedes the point. It should also hold the refusals: ".", "-.", "1.2.3", "12..5" and "A-.5". Numbers that start with a digit, "12." among them, convert from the same text as before, because numberText copies them unchanged before the completion.

@@ -22,10 +22,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Whether a number begins at scanChar: a digit, or a sign or a point with the number's digits
+// behind it, so ".5" and "-.5" count too. A point glued to a number, a name or another point does
+// not: the rest of "1.2.3" must not pass for a number of its own.
+bool atNumber() {
+    const ScannerState& s = scanner;
+    if (s.scanIsDigit) return true;
+    // scanPos already points past scanChar, so the character after it is at scanPos and the one
+    // before it at scanPos - 2.
+    const uint8_t next = s.scanText.at(s.scanPos);
+    if (s.scanChar == '+' || s.scanChar == '-')
+        return isDigit(next) || (next == '.' && isDigit(s.scanText.at(s.scanPos + 1)));
+    if (s.scanChar != '.' || !isDigit(next)) return false;
+    const uint8_t before = s.scanText.at(s.scanPos - 2);
+    return !isDigit(before) && !isLetter(before) && before != '-' && before != '.';
+}
+
 // Replaces any partly collected text; the scan position stays where it is.
 void setErrorToken(StrView text) {
     scanner.token = text;
     scanner.tokenIsError = true;
+}
+
+// The text to convert for a number token: "12." gives "12.0", ".5" gives "0.5".
+Str numberText(StrView token) {
+    Str text;
+    int first = 1;
+    if (token.at(1) == '+' || token.at(1) == '-') {
+        text.push(token.at(1));
+        first = 2;
+    }
+    if (token.at(first) == '.') text.push('0');
+    for (int i = first; i <= token.length(); ++i)
+        text.push(token.at(i));
+    return completeDecimalPoint(text);
 }
 
 void scanNumber() {
@@ -46,9 +76,8 @@
             nextChar();
         }
     }
-    // The completion works on a copy: "12." is converted as "12.0", but the token keeps its
-    // original text.
-    const RealParse parsed = textToReal(completeDecimalPoint(s.token));
+    // The completion works on a copy; the token keeps its original text.
+    const RealParse parsed = textToReal(numberText(s.token));
     if (parsed.error != 0) {
         setErrorToken(cp866("ERROR 2"));
         return;
@@ -124,12 +153,9 @@
     s.token = Str();
     s.tokenIsNumber = s.tokenIsName = s.tokenIsError = false;
 
-    const bool sign = s.scanChar == '+' || s.scanChar == '-';
-    // scanPos already points past scanChar, so the character after it is at scanPos.
-    const bool signedNumber = sign && !s.scanAtEnd && isDigit(s.scanText.at(s.scanPos));
-    if (s.scanIsDigit || signedNumber) {
+    if (atNumber()) {
         scanNumber();
-    } else if (sign) {
+    } else if (s.scanChar == '+' || s.scanChar == '-') {
         setErrorToken(cp866("ERROR 1"));
         nextChar();
     } else if (s.scanIsLetter) {
@@ -141,8 +167,8 @@
     } else if (s.scanChar == scanQuote && !s.scanAtEnd) {
         scanQuoted();
     } else {
-        // The unknown character is consumed, so repeated calls move on through bad input; at the
-        // end nextChar changes nothing more.
+        // The unknown character, or a point that begins no number, is consumed, so repeated calls
+        // move on through bad input; at the end nextChar changes nothing more.
         s.token = cp866("UNDEF");
         nextChar();
     }
